The bitmap fuzzer makes fresh starting pictures of 1, 4 and 8 bits a pixel, with a palette. Pictures of 16, 24 and 32 bits, which hold their colours in the pixels and may describe them with colour masks, are reached only if a mutation happens to turn another file into one, and the result rarely has matching headers and data.

Please have the fuzzer also make well-formed pictures of 16, 24 and 32 bits, with and without masks, in the header forms in common use, with plenty of black and white pixels. The palette pictures should stay as they are.

The fuzzer exists to push whole bitmap files through loading and conversion for the 8-bit screen. Its custom mutator sometimes discards the current file and makes a new one, and today that new file always comes from `palettePicture`. That function writes 1, 4 or 8 bits a pixel, with a palette between the headers and the pixels. A picture whose pixels hold their own colours is never made directly.

That matters because such a picture probably takes different paths in SDL. It has no palette, its channels have to be found through masks, and each pixel has to be matched to one of the screen's 256 colours during conversion. The game's loader also marks black or white as the colour key in the bitmap's own format, so a 16- or 32-bit format gives that step different work from an indexed one.

Mutations can reach these formats in theory, since the bit count at offset 28 and the masks at 54, 58 and 62 are already in `kFields`. The trouble is that one changed field leaves the rest of the file inconsistent. Take an uncompressed 8-bit picture, 3 pixels wide and 2 rows high, with a 40-byte picture header and all 256 colours. Its data starts at 1078 and holds two rows of 4 bytes, so the file is 1086 bytes long. With the bit count set to 24, each row needs 12 bytes and the picture needs 24, but only 8 are there. A reader most likely stops early and never reaches the conversion.

Under the new code the same 3 by 2 picture can be made at 24 bits from the start. With the 40-byte header the data starts at 54. Each row has 9 bytes of pixels and 3 of padding, the two rows take 24 bytes, and the file is 78 bytes long. The file size, data offset and image size in the headers all agree with that, so a mutation applied later starts from something loadable.

I considered simply adding 16, 24 and 32 to the bit counts in `palettePicture`. That function derives the palette from the bit count with `1u << bits`, which makes no sense at 24 bits and is undefined at 32. Its quarter share of old headers and its claimed colour count also belong to palettes. A separate `colourPicture` keeps both functions easy to read.

What the two kinds do share is the block that writes the file header and the picture header. Copying it would leave two versions to keep in step, so I move it into `appendHeaders`, which takes a small `Layout` describing the picture. The row size, rounded up to a multiple of four bytes, gets its own helper because the headers, the palette pixels and the new padding all need it.

The palette pictures must not change in the process. I keep the random draws in the same order: the draw for the row direction still comes after the claimed colour count and before the pixel bytes. For example, a 4-bit picture 5 pixels wide and 3 rows high, with no claimed count and the 40-byte header, still has its data at 118 after 16 palette entries of 4 bytes. It still has 12 bytes of pixels and is 130 bytes long. The same generator state gives the same bytes.

Masks need care about where they sit. With the 40-byte header and compression value 3, the red, green and blue masks follow the header and push the pixels back. The longer forms, of 52 bytes and up, contain the masks at those same offsets. So a masked picture starts its pixels at 14 plus the larger of the header size and 52. With a 40-byte header that is 66, the same as with a 52-byte one. From 56 bytes on there is room for an alpha mask at offset 66, and it is written only then. The 108- and 124-byte forms continue with colour space fields, which I fill with zeros.

As an example, take a masked 32-bit picture of 2 by 1 pixels with the 40-byte header. The masks lie at 54, 58 and 62, the pixels start at 66, and the file is 74 bytes long. With the 56-byte header, alpha is at 66, the pixels start at 70, and the file is 78 bytes long. The present lines have no way of making either file anew.

For the masks themselves I use a short table of usual layouts: 555, 565 and 4444 with alpha at 16 bits, and red-first or blue-first 888, with and without alpha, at 32. Random masks would also be possible, but the purpose here is a sound starting point. Strange masks remain the job of the header field list, so I add offset 66 there to let alpha be disturbed like the other three. In a file without masks that offset just lands in other bytes, as the offsets for the other masks already do.

The old 12-byte header has no compression field, so it cannot announce masks. I use it only for 24-bit pictures, a quarter of the time, and those never have masks here. It also has 16-bit sizes, so I keep the rule that such a picture is never stored top row first.

Pixels deserve more thought than in the palette case. With random 24- or 32-bit values, exact black or white practically never turns up, so the colour key would almost never match a pixel. I therefore make about a quarter of the pixels all zero bits and a quarter all one bits, which mean black and white under every layout in the tables. The rest take any value. Row padding is zero.

Size is the remaining limit. At 64 pixels each way a 32-bit picture would hold 16384 bytes of pixels, and the mutator cuts a made picture to the room it is given, which would undo much of the work. I cap these pictures at 32 pixels each way. The largest is then 138 bytes of headers plus 4096 of pixels, 4234 in all, while a palette picture can already reach 6198. The choice between the two kinds is even, so palette pictures are made about half as often as before. I accept that, since byte mutations and field changes still work on palette files already in the corpus.

There is no expected output to assert in a fuzz target, as the check is that loading, drawing and freeing finish cleanly. What is worth confirming by hand is that a few made files have lengths equal to the size in their file header, across all five longer header forms and the old one. It also still has to be checked that the loader accepts the 108- and 124-byte headers. If it refuses them, those inputs only exercise the refusal, which is still a valid result for the fuzzer.

@@ -1,8 +1,8 @@
 // libFuzzer entry point: each input is a whole file for one of the game's four bitmaps, which is
 // then loaded and converted for the 8-bit screen as at start-up, and drawn. Inputs start from the
-// shipped bitmaps and from palette pictures of 1, 4 and 8 bits made here, and change their
-// headers, palettes, pixels and length. A file that crashes SDL, or the game's code around it,
-// is found here rather than by a player.
+// shipped bitmaps, and from palette pictures of 1, 4 and 8 bits and colour pictures of 16, 24 and
+// 32 bits made here, and change their headers, palettes, colour masks, pixels and length. A file
+// that crashes SDL, or the game's code around it, is found here rather than by a player.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -39,14 +39,37 @@
 
 // The header fields an input is most often changed in, by their place in the file and the
 // number of bytes they take: the file header, the picture header (the common 40-byte form, and the
-// old 12-byte form's sizes, planes and bit count) and the colour masks after it.
+// old 12-byte form's sizes, planes and bit count) and the colour masks after it, alpha's last.
 struct Field {
     std::size_t at;
     std::size_t byteCount;
 };
 constexpr Field kFields[] = {
-    {2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {34, 4},
-    {46, 4}, {50, 4}, {54, 4}, {58, 4}, {62, 4}, {18, 2}, {20, 2}, {22, 2}, {24, 2},
+    {2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4},
+    {50, 4}, {54, 4}, {58, 4}, {62, 4}, {66, 4}, {18, 2}, {20, 2}, {22, 2}, {24, 2},
+};
+
+// The sizes of the common picture header and of the longer ones that begin with it: with three
+// colour masks, with alpha's as well, and two with colour space fields after those.
+constexpr std::uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
+
+// The bits of a pixel that hold each colour, in the usual layouts of 16 and 32 bits.
+struct Masks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;  // 0 for none
+};
+constexpr Masks kMasks16[] = {
+    {0x7C00, 0x03E0, 0x001F, 0x0000},
+    {0xF800, 0x07E0, 0x001F, 0x0000},
+    {0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+constexpr Masks kMasks32[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000},
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000},
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
 };
 
 std::string g_directory;
@@ -91,6 +114,48 @@
 std::uint32_t anyNumber(std::mt19937& random) {
     auto value = static_cast<std::uint32_t>(random() >> (random() % 32));
     return random() % 4 == 0 ? ~value + 1 : value;
+}
+
+// What the headers of a picture made here say about it.
+struct Layout {
+    std::uint32_t infoSize;  // of the picture header, 12 for the old form
+    std::uint32_t width;
+    std::uint32_t rows;
+    bool topRowFirst;  // never in the old form
+    std::uint32_t bits;
+    bool masked;            // colour masks follow the common header's fields
+    std::uint32_t claimed;  // palette colours, 0 meaning all
+    std::uint32_t dataAt;   // where the pixels start in the file
+};
+
+// The bytes a row of pixels takes in the file, always a multiple of four.
+std::uint32_t rowByteCount(std::uint32_t width, std::uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Appends the file header and the fields of the old or the common picture header.
+void appendHeaders(std::string& bytes, const Layout& layout) {
+    const bool old = layout.infoSize == 12;
+    const std::uint32_t pixelBytes = rowByteCount(layout.width, layout.bits) * layout.rows;
+    // Stored top row first, the height is negative.
+    const std::uint32_t height = layout.topRowFirst ? ~layout.rows + 1 : layout.rows;
+    bytes += "BM";
+    appendLittleEndian(bytes, layout.dataAt + pixelBytes, 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, layout.dataAt, 4);
+    appendLittleEndian(bytes, layout.infoSize, 4);
+    appendLittleEndian(bytes, layout.width, old ? 2 : 4);
+    appendLittleEndian(bytes, height, old ? 2 : 4);
+    appendLittleEndian(bytes, 1, 2);  // planes
+    appendLittleEndian(bytes, layout.bits, 2);
+    if (!old) {
+        appendLittleEndian(bytes, layout.masked ? 3 : 0, 4);  // uncompressed, 3 with masks
+        appendLittleEndian(bytes, pixelBytes, 4);
+        appendLittleEndian(bytes, 2835, 4);  // 72 dots an inch, each way
+        appendLittleEndian(bytes, 2835, 4);
+        appendLittleEndian(bytes, layout.claimed, 4);
+        appendLittleEndian(bytes, 0, 4);  // all colours count
+    }
 }
 
 // A picture of 1, 4 or 8 bits a pixel: up to 64 pixels each way, stored either way up, in the old
@@ -107,28 +172,55 @@
     const std::uint32_t infoSize = old ? 12 : 40;
     const std::uint32_t entrySize = old ? 3 : 4;
     const std::uint32_t dataAt = 14 + infoSize + colours * entrySize;
-    const std::uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * rows;
-    // Stored top row first, the height is negative.
-    const std::uint32_t height = !old && random() % 2 == 0 ? ~rows + 1 : rows;
-    std::string bytes = "BM";
-    appendLittleEndian(bytes, dataAt + pixelBytes, 4);
-    appendLittleEndian(bytes, 0, 4);
-    appendLittleEndian(bytes, dataAt, 4);
-    appendLittleEndian(bytes, infoSize, 4);
-    appendLittleEndian(bytes, width, old ? 2 : 4);
-    appendLittleEndian(bytes, height, old ? 2 : 4);
-    appendLittleEndian(bytes, 1, 2);  // planes
-    appendLittleEndian(bytes, bits, 2);
-    if (!old) {
-        appendLittleEndian(bytes, 0, 4);  // uncompressed
-        appendLittleEndian(bytes, pixelBytes, 4);
-        appendLittleEndian(bytes, 2835, 4);  // 72 dots an inch, each way
-        appendLittleEndian(bytes, 2835, 4);
-        appendLittleEndian(bytes, claimed, 4);
-        appendLittleEndian(bytes, 0, 4);  // all colours count
-    }
+    const std::uint32_t pixelBytes = rowByteCount(width, bits) * rows;
+    const bool topRowFirst = !old && random() % 2 == 0;
+    std::string bytes;
+    appendHeaders(bytes, {infoSize, width, rows, topRowFirst, bits, false, claimed, dataAt});
     while (bytes.size() < dataAt + pixelBytes) {
         bytes += static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// A picture of 16, 24 or 32 bits a pixel: up to 32 pixels each way, stored either way up, in the
+// common header or a longer one. Half of those of 16 and 32 bits have colour masks, and a quarter
+// of those of 24 bits the old header. About half of the pixels are black or white, the colours
+// the game keeps see-through; the others have any value.
+std::string colourPicture(std::mt19937& random) {
+    constexpr std::uint32_t kBitCounts[] = {16, 24, 32};
+    const std::uint32_t bits = kBitCounts[random() % 3];
+    const bool masked = bits != 24 && random() % 2 == 0;
+    const bool old = bits == 24 && random() % 4 == 0;
+    const std::uint32_t width = 1 + random() % 32;
+    const std::uint32_t rows = 1 + random() % 32;
+    const bool topRowFirst = !old && random() % 2 == 0;
+    const std::uint32_t infoSize = old ? 12 : kInfoSizes[random() % std::size(kInfoSizes)];
+    // The masks come after the common header, but inside the longer ones.
+    const std::uint32_t dataAt = 14 + (masked ? std::max<std::uint32_t>(infoSize, 52) : infoSize);
+    std::string bytes;
+    appendHeaders(bytes, {infoSize, width, rows, topRowFirst, bits, masked, 0, dataAt});
+    if (masked) {
+        const Masks& masks = bits == 16 ? kMasks16[random() % std::size(kMasks16)]
+                                        : kMasks32[random() % std::size(kMasks32)];
+        appendLittleEndian(bytes, masks.red, 4);
+        appendLittleEndian(bytes, masks.green, 4);
+        appendLittleEndian(bytes, masks.blue, 4);
+        if (infoSize >= 56) {
+            appendLittleEndian(bytes, masks.alpha, 4);
+        }
+    }
+    bytes.resize(dataAt, '\0');  // what a longer header has left
+    const std::uint32_t padding = rowByteCount(width, bits) - width * bits / 8;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            auto pixel = static_cast<std::uint32_t>(random());
+            const bool plain = random() % 2 == 0;
+            if (plain) {
+                pixel = pixel % 2 == 0 ? 0 : 0xFFFFFFFF;  // black or white
+            }
+            appendLittleEndian(bytes, pixel, bits / 8);
+        }
+        bytes.append(padding, '\0');
     }
     return bytes;
 }
@@ -186,7 +278,7 @@
 
 // The first byte picks the bitmap and stays; the file after it is changed by libFuzzer's own
 // mutations half of the time, otherwise in one header field, in its length, or made anew as a
-// palette picture.
+// palette picture or a colour picture.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::mt19937 random(seed);
@@ -203,7 +295,8 @@
         case 2:
             return 1 + changeLength(random, file, fileSize, maxFileSize);
         default: {
-            const std::string picture = palettePicture(random);
+            const std::string picture =
+                random() % 2 == 0 ? palettePicture(random) : colourPicture(random);
             const std::size_t kept = std::min(picture.size(), maxFileSize);
             std::memcpy(file, picture.data(), kept);
             return 1 + kept;
